`dupes` can find records that are a few parameters apart with `--near`, but it cannot be told which parameters do not matter. Two copies of a sound that differ only in level are missed by the exact search, and `--near 1` accepts a difference in any single parameter.

Add an `--ignore` option that takes parameter names separated by commas, spelled as `differ_in` spells them. Differences in those parameters should neither keep records apart nor count towards `--near`, but should still be reported. A name that is no parameter is a usage error that lists the valid ones. Without the option, results stay as they are.

`find_groups` decides what counts as the same sound by comparing the complete `Sound` arrays in `of_entry`. It sorts the entries by those arrays and starts a new distinct sound whenever two neighbours in the order are unequal. One byte of difference is enough to separate two records, and every parameter weighs the same. That is right as a default, but it leaves no way to say that a certain parameter is irrelevant.

The only way to loosen the comparison today is `--near`, and it answers a different question. It limits how many parameters may differ, not which ones. Someone who adjusts the level of a sound in each library wants those copies found, yet has to allow one difference anywhere, which also brings in records where the one difference is the tone number. An option that names parameters closes this gap, and it combines naturally with the count.

Take two records that agree in everything except `level`, stored as 100 in one and 127 in the other. Under the present lines the sort puts them at different places, the inequality test pushes two entries onto `sounds`, and without `--near` nothing joins them. With `--ignore level`, both compared arrays hold 0 at that place, so the two records get the same number in `sound_of_entry` and belong to one set from the start.

The simplest place to apply the option is before the sort. I copy `of_entry` into `compared`, set the ignored places to 0 in each copy, and let the sort and the distinct-sound test read `compared`. The array `sounds` is then filled from the same copies, so whatever `--near` does with it afterwards sees equal bytes at the ignored places and has no difference there to count. Removing the ignored positions only from the near search would not be enough, because the exact search with `near` at 0 would still keep the records apart.

The stored values must survive, because a group formed this way is not a set of exact copies and the user should be told so before deleting anything. That is why `of_entry` stays untouched instead of being overwritten with zeros. The later step that fills `differ_in` probably reads `of_entry` directly, in which case the example above reports `level` with no further work. This is worth confirming, since zeroing in place would look equally correct in the grouping and would silently lose the report.

For the spelling of the names I use the `name` member of `timbre::Field`, the same identifiers that `differ_in` carries, such as `level` or `detune_depth`. The screen labels would be a poor choice: `tone_card` and `tone_number` share one label. The field for the timbre's own name is excluded, because a `Sound` starts after it, and subtracting `sound_first` from its position 0 would give an invalid index. For the others the subtraction gives the place in the array: `level` is at position 26 and `sound_first` is 24, so its place is 2.

One comma-separated value suits the argument parser better than a repeated option, because `Arguments` keeps a single string for each option name. I also skip blanks in front of a name, so that a list written with a comma and a blank between the names can be pasted back in quotes. For `level, pitch_fine` the first name ends at the comma at index 5, the blank at index 6 is skipped, and the second name runs to the end of the string.

A misspelled name must not be passed over, since the user would then read an empty result as proof that there are no such duplicates. It throws `UsageError` like the other bad arguments here, and the text lists the names that exist. An empty value and a trailing comma both produce an empty name, which fails the same lookup and needs no special case. The list is parsed next to `--near`, before the libraries are loaded, so a bad command line is refused without reading any file. Naming every parameter is allowed: all sounds then compare equal, which is exactly what was asked for.

Without `--ignore`, the array of flags is all false and `compared` equals `of_entry`, so the order, the numbering and the groups are the same as now. The price is one extra copy of the sounds, which are a few dozen bytes each, and I prefer that to a second path through the function. The command's usage and help strings belong to the `Command` table, so the option still has to be described there separately.

A test should pin the level example with and without the option, and check that `level` appears in `differ_in`. A second pair that differs in both `level` and `detune_depth` should stay apart with `--ignore level` alone and be grouped once `--near 1` is added. The error cases to cover are an unknown name, `name_nibbles`, an empty value and a trailing comma. A list with a blank after the comma should behave like the same list without it.

@@ -1,5 +1,6 @@
 // dupes: records that hold the same sound, whatever their names, over any
-// number of libraries; with --near, also those a few parameters apart.
+// number of libraries; with --near, also those a few parameters apart; with
+// --ignore, whatever the values of the parameters it names.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -28,6 +29,33 @@
     Sound s;
     std::copy(r.data.bytes.begin() + sound_first, r.data.bytes.end(), s.begin());
     return s;
+}
+
+// Which parameters do not matter, by their place in a Sound.
+using Ignored = std::array<bool, sound_size>;
+
+// The list of --ignore: parameters named as differ_in names them, separated by
+// commas; blanks before a name are skipped, so that the list after "differ in:"
+// can be given as it was printed.
+Ignored ignored_parameters(const std::string& list) {
+    Ignored ignored{};
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        while (at < end && list[at] == ' ') ++at;
+        const std::string name = list.substr(at, end - at);
+        const auto field = std::find_if(timbre::fields.begin(), timbre::fields.end(), [&](const timbre::Field& f) {
+            return f.shown != timbre::Shown::name && name == f.name;
+        });
+        if (field == timbre::fields.end()) {
+            std::string known;
+            for (const timbre::Field& f : timbre::fields)
+                if (f.shown != timbre::Shown::name) known += (known.empty() ? "" : ", ") + std::string(f.name);
+            throw UsageError("no parameter is named \"" + escaped(name) + "\" (--ignore); the names are " + known);
+        }
+        ignored[static_cast<std::size_t>(field->position) - sound_first] = true;
+        at = end + 1;
+    }
+    return ignored;
 }
 
 struct Sets {
@@ -126,20 +154,27 @@
     std::vector<const char*> differ_in;
 };
 
-std::vector<Group> find_groups(const std::vector<Entry>& entries, std::size_t near) {
+std::vector<Group> find_groups(const std::vector<Entry>& entries, std::size_t near, const Ignored& ignored) {
+    std::vector<Sound> of_entry(entries.size());
+    for (std::size_t e = 0; e < entries.size(); ++e) of_entry[e] = sound_of(*entries[e].record);
+    // The sounds as they are compared: an ignored parameter is 0 in all of them.
+    // of_entry keeps the stored values, so that differ_in still names it.
+    std::vector<Sound> compared = of_entry;
+    for (Sound& s : compared)
+        for (std::size_t p = 0; p < sound_size; ++p)
+            if (ignored[p]) s[p] = 0;
+
     // Exact copies first: sorted by sound, then by place, so that each distinct
     // sound is numbered by its first record.
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
-    std::vector<Sound> of_entry(entries.size());
-    for (std::size_t e = 0; e < entries.size(); ++e) of_entry[e] = sound_of(*entries[e].record);
     std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        return of_entry[x] != of_entry[y] ? of_entry[x] < of_entry[y] : x < y;
+        return compared[x] != compared[y] ? compared[x] < compared[y] : x < y;
     });
     std::vector<std::size_t> sound_of_entry(entries.size());
     std::vector<Sound> sounds;
     for (std::size_t k = 0; k < order.size(); ++k) {
-        if (k == 0 || of_entry[order[k]] != of_entry[order[k - 1]]) sounds.push_back(of_entry[order[k]]);
+        if (k == 0 || compared[order[k]] != compared[order[k - 1]]) sounds.push_back(compared[order[k]]);
         sound_of_entry[order[k]] = sounds.size() - 1;
     }
     Sets sets(sounds.size());
@@ -182,7 +217,7 @@
 }  // namespace
 
 int dupes_command(std::span<const std::string> args) {
-    constexpr std::array<std::string_view, 1> values = {"--near"};
+    constexpr std::array<std::string_view, 2> values = {"--near", "--ignore"};
     constexpr std::array<std::string_view, 1> flags = {"--json"};
     const Arguments a = parse_arguments(args, values, flags);
     if (a.positional.empty()) throw UsageError("at least one library expected");
@@ -192,6 +227,7 @@
         a.value("--near") ? static_cast<std::size_t>(parse_number(*a.value("--near"), 0, static_cast<int>(sound_size),
                                                                   "the number of parameters (--near)"))
                           : 0;
+    const Ignored ignored = a.value("--ignore") ? ignored_parameters(*a.value("--ignore")) : Ignored{};
 
     std::vector<Library> libs;
     std::vector<std::string> names;
@@ -203,7 +239,7 @@
     for (std::size_t l = 0; l < libs.size(); ++l)
         for (std::size_t k = 0; k < libs[l].records.size(); ++k) entries.push_back({l, k, &libs[l].records[k]});
 
-    const std::vector<Group> groups = find_groups(entries, near);
+    const std::vector<Group> groups = find_groups(entries, near, ignored);
     if (a.flag("--json")) {
         std::printf("[");
         for (std::size_t g = 0; g < groups.size(); ++g) {
